When a WAV file cannot be created, the exception names only the path, so a missing directory, a denied permission and a full disk look alike. The exception should say whether opening or writing the header failed, and include the system's reason where available.

The constructor has two failure branches, one for opening the file and one for writing the header. Both put a descriptive text in `m_error` and then throw `FailedToWriteFile(path)`. Because the constructor throws, the object never comes into existence, so nobody can call `getError` on it and the text is lost. What survives is the exception, which carries the path alone. Its `what()` is what the user sees as the reason in an error message, so the useful part has to travel there.

`FailedToWriteFile` already has a second constructor that takes a reason, so I need no new exception type and callers that catch the present one keep working. Both branches do the same work, so I put it in one local lambda that takes the failed step. I drop the two `m_error` assignments, since nothing can read them. Routing these failures through `fail()` would not suit, because it throws `FileOperationFailed`, and the class promises `FailedToWriteFile` for a path that cannot be opened.

The cause comes from `errno`, which needs some care. The standard does not promise that a file stream sets it, although common implementations do. A stale value would give a wrong reason, so I clear it before the open and again before the header write. I also read it before `m_file.reset()`, because closing the file may change it. If it is still 0, the reason names the step alone.

For `/missing/out.wav`, where the directory does not exist, the exception today gets only that path. Afterwards its reason on a typical POSIX system is "cannot open the file for writing: No such file or directory". A disk that is full at the header write gives "cannot write the WAV header: No space left on device". A test should open a path in a missing directory, expect `FailedToWriteFile`, and check that `what()` contains the step. The system's wording varies by platform, so the test should not fix it. How the exception joins path and reason still has to be checked.

@@ -11,9 +11,11 @@
 #include "zvaudiostream/Exceptions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace zelvane {
 
@@ -47,12 +49,22 @@
     : AudioWriteStream(std::move(target))
 {
     const std::string path = getPath();
+    // The exception has to carry the whole reason: m_error is gone once the constructor throws.
+    const auto failToCreate = [&](const char *step) {
+        const int error = errno; // read first, as closing the file may change it
+        m_file.reset();
+        std::string reason = step;
+        if (error != 0) {
+            reason += ": " + std::generic_category().message(error);
+        }
+        throw FailedToWriteFile(path, reason);
+    };
+
+    errno = 0;
     m_file = std::make_unique<std::ofstream>(path,
                                              std::ios::out | std::ios::binary | std::ios::trunc);
     if (!*m_file) {
-        m_file.reset();
-        m_error = "Failed to open audio file '" + path + "' for writing";
-        throw FailedToWriteFile(path);
+        failToCreate("cannot open the file for writing");
     }
 
     const uint32_t channels = uint32_t(getChannelCount());
@@ -70,12 +82,11 @@
     putLE(header + 32, channels * bytesPerSample, 2);
     putLE(header + 34, uint32_t(m_bitDepth), 2);
     std::memcpy(header + 36, "data0000", 8);
+    errno = 0;
     m_file->write(reinterpret_cast<const char *>(header), sizeof(header));
     m_file->flush();
     if (!*m_file) {
-        m_error = "Failed to write header to audio file '" + path + "'";
-        m_file.reset();
-        throw FailedToWriteFile(path);
+        failToCreate("cannot write the WAV header");
     }
 }
 
